When the organiser closes the big screen and opens it again at once, the reopened screen can vanish by itself a moment later, although the tournament has just been told that it is open. Opening the big screen straight after closing it should give a screen that stays until it is closed again, because the room is left without its pairings and clock.

The cause is in how `open()` decides whether it needs a screen. It returns early when `m_screen` is visible, and otherwise it creates a `BigScreen` only when `m_screen` is null. The screen is created with `Qt::WA_DeleteOnClose`, so an accepted close hides it and schedules its deletion through the event loop. Until that deletion is carried out, `m_screen` is neither null nor visible. `open()` then takes the closed screen for a usable one, calls `setBigScreenOpen(true)` and presents it. Showing a widget does not cancel a deferred deletion, so the window goes away when the event loop gets to it.

Take screen A, closed but not yet deleted, and a second opening that arrives now. This can happen when the close and the key press were both queued while the application was busy. Under the present lines `m_screen` is A and `isVisible()` is false, so nothing new is created. The progress is told true, A is shown, and then A is deleted. `m_screen` ends up null while the stored flag probably still says the screen is open, so a later resume would bring back a screen that the organiser last saw disappear. Under the new lines A is given up, a new screen B is created and shown, and only A is deleted. If the second opening comes after A's deletion, `m_screen` is already null, and both the present and the new lines simply create B.

The simplest rule is that `open()` never shows a screen again once it is hidden: past the early return, any screen still held is retired and a new one takes its place. I considered clearing `m_screen` as soon as the close event arrives. However, `screen()` would then return null earlier than it does today, and at that point the widget has not yet accepted the close. Dropping `Qt::WA_DeleteOnClose` and reusing one window would keep a hidden screen following the tournament, which is a larger change in behaviour.

I retire the old screen with `deleteLater()` rather than `delete`, because the opening could come from inside one of the old screen's own events. Calling `deleteLater()` on an object already scheduled for deletion is harmless. The call is still needed for a hidden screen that was never closed, which happens when `setBigScreenOpen(true)` throws after the screen was created. I also remove the owner's event filter from the retired screen, so that a late close event on it has no effect on what is stored for its replacement. `m_screen` is assigned only after the new screen has been constructed; if the constructor throws, it still tracks the old one and becomes null when that is deleted.

A test should open the screen, close it while another window is visible, and call `open()` again without running the event loop. It should then deliver the deferred deletions and check that `screen()` is non-null and visible, that it is not the first screen, and that `bigScreenOpen()` is true. Callers that fetch the screen through `screen()` get the replacement. Only a raw pointer kept from before the close would refer to the old one, and that pointer is already unsafe today.

@@ -45,6 +45,17 @@
     QPointer<QWidget> m_window;
 };
 
+/// Parts with a screen that is no longer shown. One that was closed is due to be deleted
+/// (Qt::WA_DeleteOnClose) whatever is done with it until then, so it must not be shown
+/// again. It goes later, not at once: the opening that replaces it may come from within one
+/// of its own events.
+void retire(BigScreen *screen, QObject *owner)
+{
+    // What still happens to it says nothing about the screen that takes its place.
+    screen->removeEventFilter(owner);
+    screen->deleteLater();
+}
+
 } // namespace
 
 BigScreenOwner::BigScreenOwner(TournamentProgress *progress)
@@ -87,11 +98,13 @@
 {
     if (m_screen && m_screen->isVisible())
         return;
-    if (!m_screen) {
-        m_screen = new BigScreen(m_progress);
-        m_screen->setAttribute(Qt::WA_DeleteOnClose);
-        m_screen->installEventFilter(this);
-    }
+    // A screen still held here but not shown was closed a moment ago and waits for its
+    // deletion, or its opening failed: either way a new one takes its place.
+    if (m_screen)
+        retire(m_screen, this);
+    m_screen = new BigScreen(m_progress);
+    m_screen->setAttribute(Qt::WA_DeleteOnClose);
+    m_screen->installEventFilter(this);
     m_progress->setBigScreenOpen(true);
     m_screen->present(beside);
 }
